MultiSendMgr breaks when code reacting to one of its signals calls back into it. Cancelling from a sendPrecentChanged listener can freeze the user interface for good while printers are still waiting. During the start of a send, it reaches only the printers handled so far, or leaves the combined percentage short of 100. A sendMultiGcodeDone listener that starts the next send wipes the outcome that later listeners are about to read. Cancelling from a progress report and starting a send from the done report should both work, with signal order and values otherwise unchanged.

The problem is what this class holds, and what it has finished, at the moment it emits. A directly connected slot runs inside the emit statement, so it sees the object exactly as it stands there. In several places the object is then either locked or only half updated, and a slot that calls abortMultiSend or sendMultiGcode runs into that.

The worst place is settleProgress. It takes m_mutex at the top and emits sendPrecentChanged at the bottom with the QMutexLocker still in scope. The mutex is not recursive, as the comment in sendMultiGcode says. If a listener calls abortMultiSend(-1) there and m_waiting is not empty, abortMultiSend calls settleProgress again, and the same thread waits for a lock that it already owns. That wait never ends.

Take seven matching printers with ids 1 to 7. The header sets kMaxRunning to 5, so 1 to 5 run while 6 and 7 wait. Suppose one upload fails and the listener answers the resulting report with abortMultiSend(-1). Today the call reaches settleProgress for a waiting printer and hangs. If the lock is released before the signal goes out, the nested call drops the waiting printers, asks the registry to abort the running ones and returns normally.

Even without a cancel, holding the lock during that emit is a bad idea. A listener that takes its time, for example by showing a dialog, keeps m_mutex for as long as it runs, and every upload thread that calls updateCall in the meantime stalls. So I want settleProgress to change the map and work out the key and the combined value under the lock, then leave the scope and emit from two local integers.

A recursive mutex would be the obvious shortcut, but I reject it. The mutex is declared in the header, which is not part of this change. It would also only hide the hang: the upload threads would still stall behind a slow listener, and the half-built state would remain. Making the signals queued would avoid the nesting as well, but it would change when listeners see each report, and other code may rely on the present timing.

The second weak place is the loop in sendMultiGcode. It gives one printer its place, emits a report of 0 for it, and only then enters it in m_id_percent. A listener that calls abortMultiSend(-1) on the report for id 1 finds only printer 1 in m_running. The loop then carries on and starts 2 to 5 and puts 6 and 7 in the waiting list, so most of the send survives the cancel.

The late map entry causes a quieter fault. Take six printers, and let the listener call abortMultiSend(6) on the report for id 6. Today 6 leaves m_waiting, but settleProgress finds no entry for it and does nothing, and afterwards the loop inserts 6 with 0. Nothing settles that entry again. When the other five are delivered, combinedPercent gives 500 / 6, which is 83, and the bar stops there. With all entries made before the reports, the cancel removes 6 and the end value is 500 / 5, which is 100.

So the loop should first place every printer and collect the ids to announce, and a second loop should then emit the reports of 0. The order that listeners see is kept: one report per printer of the right model, in the order of the ids, including a printer whose upload could not be queued, and sendMultiGcodeStart after them. For distinct ids, a failed startUpload emits nothing of its own in the first loop, because its id is not in m_id_percent yet. The entry still has to be made after startUpload and not before it, or such a failure would produce an extra combined report.

abortMultiSend(-1) needs care once the hang is gone, because it walks m_waiting while settleProgress emits. A listener that cancels on every report would clear that list under the outer loop, which is undefined behaviour. I therefore copy the list, clear the member, and walk the copy, so a nested call finds nothing left to settle and the recursion ends. I copy m_running for the same reason, right before its own loop, so that it reflects whatever the listeners have changed. Both copies are cheap, since Qt containers share their data implicitly.

The done report has a different fault. finishIfIdle passes m_info itself by reference, and sendMultiGcode clears the four sets in m_info at its start. Say printers 1 and 2 have succeeded and two listeners are connected, of which the first starts another send. The second listener should read succeeded with 1 and 2, but today it reads a set that has already been emptied. Emitting a local copy gives every listener the outcome of the send that has just ended. Starting the next file from the done report is a natural use, because that is when the sender is idle again.

updateCall also emits under the lock, but there the lock has a second job. The call normally comes from a connection thread, and the destructor takes the same mutex before it clears s_reporter, so holding the lock keeps the sender alive during the emit. Releasing it always would let the object disappear between the check and the signal. On a connection thread, listeners that live on the sender's thread get a queued call under the default connection type, so they do not run inside the lock.

When updateCall runs on the sender's own thread, as it would in a test that calls it straight, the situation is reversed. Listeners run inside the emit, and the sender cannot be destroyed concurrently as long as it is destroyed on its own thread. So I compare QThread::currentThread() with the reporter's thread and unlock only when they match. This needs the QThread include. The rules for the values stay as they are: a single send passes the printer's own percentage on, and a multi-send reports the combined one under the smallest id.

One small effect remains in settleProgress. Once the lock is released, an upload thread can get a newer combined value out before the settled one is emitted. A listener on the user-interface thread still sees them in a sensible order, because the settled report reaches it directly while the newer one waits in its event queue. A slot connected directly across threads could see the two swapped for a moment, which I accept, since the next report corrects it.

Tests should pin each case with a listener that calls back. A cancel from the first report of a seven-printer send should return, leave nothing waiting and ask the registry to abort all five uploads. A cancel of the sixth of six printers on its own first report should still let the combined value reach 100. A listener that cancels on every report should come to an end, both through settleProgress and through updateCall on the sender's own thread. Finally, with two done listeners of which the first starts a new send, the second should still receive the succeeded ids of the finished one.

@@ -5,6 +5,10 @@
  * lets sendWaitConnection fill the free place and reports the end once nothing runs. Progress
  * takes another path, through the static updateCall, which finds the object by s_reporter; m_mutex
  * guards that pointer and the shared percentages.
+ *
+ * A listener may cancel from a progress report and start the next send from the done report. So
+ * the lists and the percentages are brought up to date first, and a signal emitted on the
+ * sender's own thread goes out without m_mutex.
  */
 #include "MultiSendMgr.h"
 
@@ -12,6 +16,8 @@
 #include "ConfigMgr.h"
 #include "MultiComMgr.h"
 #include "Singleton.h"
+
+#include <QThread>
 
 QMutex MultiSendMgr::m_mutex;
 bool MultiSendMgr::m_multiSend = false;
@@ -93,18 +99,18 @@
         s_reporter = this;
     }
     const int machine = machineSource()();
+    // Every printer gets its place before the first report goes out. A listener that cancels on a
+    // report then reaches the whole send and not just the part built so far.
+    QList<int> announced;
     for (int id : ids) {
         if (m_registry->dat(id).info.machineId != machine) {
             m_info.skipped.insert(id);
             continue;
         }
-        bool queued = true;
+        announced.append(id);
         if (m_running.size() >= kMaxRunning)
             m_waiting.append(id);
-        else
-            queued = startUpload(id);
-        emit sendPrecentChanged(id, 0, 0.0f);
-        if (!queued)
+        else if (!startUpload(id))
             continue; // already failed: no part of the combined percentage
         // Locked only now: startUpload may call settleProgress, which takes the same non-recursive
         // mutex.
@@ -112,6 +118,9 @@
         if (m_multiSend && !m_id_percent.contains(id))
             m_id_percent.insert(id, 0);
     }
+    // A printer that failed at once is announced too, as its row starts at 0 like the others.
+    for (int id : announced)
+        emit sendPrecentChanged(id, 0, 0.0f);
     if (m_running.isEmpty())
         return false;
     emit sendMultiGcodeStart();
@@ -137,8 +146,12 @@
 
 void MultiSendMgr::finishIfIdle()
 {
-    if (m_running.isEmpty())
-        emit sendMultiGcodeDone(m_info);
+    if (!m_running.isEmpty())
+        return;
+    // A listener may start the next send, which clears m_info; the listeners after it must still
+    // read the outcome of this one.
+    const MultiCmdExecInfo info = m_info;
+    emit sendMultiGcodeDone(info);
 }
 
 void MultiSendMgr::onSendGcodeDone(int id, ComRet ret)
@@ -181,12 +194,17 @@
 {
     if (id == -1) {
         // The waiting list is emptied first, so the places freed by the aborted uploads are not
-        // filled again. Running ids stay in m_running until their outcome arrives.
-        for (int waiting : m_waiting)
-            settleProgress(waiting, false);
+        // filled again. The loop walks a copy, because settleProgress emits and a listener may
+        // cancel once more; that call then finds nothing left to settle.
+        const QList<int> waiting = m_waiting;
         m_waiting.clear();
-        for (int running : m_running)
-            m_registry->abortStartPrint(running);
+        for (int waitingId : waiting)
+            settleProgress(waitingId, false);
+        // Running ids stay in m_running until their outcome arrives. The copy keeps the loop
+        // valid should an outcome arrive while the aborts are still being asked for.
+        const QSet<int> running = m_running;
+        for (int runningId : running)
+            m_registry->abortStartPrint(runningId);
         return;
     }
     if (m_waiting.removeOne(id))
@@ -198,19 +216,28 @@
 {
     const int id = static_cast<int>(reinterpret_cast<intptr_t>(user));
     QMutexLocker lock(&m_mutex);
-    if (!s_reporter)
-        return;
-    if (!m_multiSend) {
-        emit s_reporter->sendPrecentChanged(id, percent, speed);
-        return;
-    }
-    // A late report from a printer already taken out must not bring it back into the average.
-    if (m_id_percent.contains(id))
-        m_id_percent[id] = percent;
-    if (m_id_percent.isEmpty())
-        return;
-    // The combined value goes out under the smallest id still counted, whichever printer reported.
-    emit s_reporter->sendPrecentChanged(m_id_percent.firstKey(), combinedPercent(), speed);
+    MultiSendMgr* const reporter = s_reporter;
+    if (!reporter)
+        return;
+    int shownId = id;
+    int shownPercent = percent;
+    if (m_multiSend) {
+        // A late report from a printer already taken out must not bring it back into the average.
+        if (m_id_percent.contains(id))
+            m_id_percent[id] = percent;
+        if (m_id_percent.isEmpty())
+            return;
+        // The combined value goes out under the smallest id still counted, whichever printer
+        // reported.
+        shownId = m_id_percent.firstKey();
+        shownPercent = combinedPercent();
+    }
+    // On a connection thread the lock stays held over the signal: it keeps the destructor waiting,
+    // and listeners on the sender's thread only get a queued call. On the sender's own thread the
+    // listeners run right here and may call back, so the lock has to go first.
+    if (QThread::currentThread() == reporter->thread())
+        lock.unlock();
+    emit reporter->sendPrecentChanged(shownId, shownPercent, speed);
 }
 
 int MultiSendMgr::combinedPercent()
@@ -225,15 +252,24 @@
 
 void MultiSendMgr::settleProgress(int id, bool delivered)
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_multiSend || !m_id_percent.contains(id))
-        return;
-    // With printers at 100 and 40 the bar shows 70; if the second fails, its entry goes and the
-    // bar shows 100.
-    if (delivered)
-        m_id_percent[id] = 100;
-    else
-        m_id_percent.remove(id);
-    if (!m_id_percent.isEmpty())
-        emit sendPrecentChanged(m_id_percent.firstKey(), combinedPercent(), 0.0f);
-}
+    int shownId = 0;
+    int shownPercent = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_multiSend || !m_id_percent.contains(id))
+            return;
+        // With printers at 100 and 40 the bar shows 70; if the second fails, its entry goes and
+        // the bar shows 100.
+        if (delivered)
+            m_id_percent[id] = 100;
+        else
+            m_id_percent.remove(id);
+        if (m_id_percent.isEmpty())
+            return;
+        shownId = m_id_percent.firstKey();
+        shownPercent = combinedPercent();
+    }
+    // Emitted without the lock: a listener that cancels comes back into this function, and a slow
+    // one must not hold up the uploads reporting through updateCall.
+    emit sendPrecentChanged(shownId, shownPercent, 0.0f);
+}
